The Bluetooth settings window test checks the values written for the pairing, applet and multi-link keys (106, 115 and 118) for one choice of each key: the choice the fixture seeds. A window that always sent those same three values would still satisfy these checks. Please cover the other choice of each key as well, both when the printer already holds it and when the user picks it in the window. The window should show that choice and write its value, while the two keys left alone keep theirs. These settings decide how devices connect, so a stuck value matters.

`StartModel` puts a fixed set of values into the simulated printer. For the three keys that offer two choices, it seeds key 106 with the byte of `codeA`, key 115 with 0 and key 118 with 5. The write test ends by expecting the byte of `codeA` for key 106, 0 for key 115 and 1 for key 118. Those are the seeded choices again, because any non-zero multi-link byte counts as on and is written back as 1.

The weakness is that these expectations cannot tell a working conversion from a constant. Suppose the window ignored its multi-link combo box and always sent 1 for key 118. With the seed of 5, the write test expects `Bytes{1}` and passes. The same holds for a pairing combo box that always sends `codeA` and an applet combo box that always sends 0. The fixture also keeps `codeA`, `captionA` and `captionB` but no second code, so it lacks the value needed to state what the other pairing choice should write.

I therefore need the second code beside the first. `TZorvVar` already offers `SimplePairingCodeB` with the same signature as `SimplePairingCodeA`, so `StartModel` can fill `codeB` in the same place. Taking the code from there is better than putting a literal into the test, because the pairing codes belong to the program's own tables and the test already follows that rule for `codeA`.

The facts about the three keys fit a small table in the fixture. Each row holds the key id, the combo box name, the caption and written value of the seeded choice, and the caption and written value of the other one. For the applet key, the seeded 0 goes with `Caption1` of `BtAppletRec`, so 1 goes with `Caption0`. I infer that pairing from the record having exactly two values and two captions. For multi-link the rows "1" and "0" of the on/off list give the captions, through the existing `MultiCaption`. The seed of 5 stays as it is, and the table records 1 because that is what goes back to the printer.

I considered giving `StartModel` a parameter that flips all three seeds at once. That would be shorter, but it would weaken the check: if the values of two keys were swapped on the way out, flipping everything together could hide it, depending on which bytes the pairing codes are. Changing one key at a time and checking all three after each change shows whether a choice lands in its own key and leaves the others alone. It also keeps the existing calls of `StartModel` and their seeds exactly as they are.

There are two ways for the other choice to get into the window, and they exercise different code. When the printer holds it, the byte has to be converted to a caption at show and back to a byte at write. When the user picks it, the window has read the seeded choice first, so the write must follow the control and not the value remembered from the read. I run both for each of the three keys, which gives six windows, each with its own fixture so that nothing carries over.

Take key 118 held as 0 by the printer. The present write test never puts the window in that state, so the constant 1 described above goes unnoticed. In the new test the multi-link combo box must show the caption of row "0", and the written value must be `Bytes{0}`, so the constant 1 fails. Pairing and applet must still show `captionA` and `Caption1` and write the byte of `codeA` and 0.

Now take key 115 picked in the window. The printer holds 0, so the applet combo box first shows `Caption1`, and the test checks that before it changes anything. It then selects the item whose text is `Caption0`, and the write must carry `Bytes{1}`. If the caption were not in the list, `findText` would return -1, the selection would be cleared, and the caption check before the write would report it. A combo box that cannot be found by its name stops the test through `ASSERT_NE`.

I keep the new expectations to captions and key values. I do not repeat the full order of writes for the other choices, since the write test already fixes that order, and whether the pairing choice affects any further key still has to be checked. The two captions of the changed key are asserted to differ, because with equal captions the display check would prove nothing. The trace names the combo box and how the choice got there, so a failure points at one of the six runs.

No existing expectation changes, and the production code is untouched. The opening comment lists what the tests cover, so it should mention both choices of these keys too. The new test belongs directly after the write test, since it extends the value checks that end there.

@@ -1,5 +1,6 @@
 // TfrmSet_Bt_1 against the printer simulator: the read at show from seeded keys, the write's
-// exact key order with save and restart, the 32-byte name field (padded, and a longer name
+// exact key order with save and restart, both choices of the pairing, applet and multi-link
+// keys, the 32-byte name field (padded, and a longer name
 // refused, never cut), the checks that send nothing, Bluetooth off, the factory
 // reset, the PIN kept out of the status lines, and no clipped text in either language.
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
 
 struct BtWindow : SimWindowHarness {
     std::unique_ptr<TfrmSet_Bt_1> w;
-    std::string codeA, captionA, captionB;
+    std::string codeA, codeB, captionA, captionB;
 
     void StartModel(const std::string& model = "QV-K583") {
         Start(model, "cpcl");
         ctx.RfidModelSelA = ctx.RfidModelSelB = 0;
         ctx.CapRfidFactoryOnly = false;
         ctx.ZorvVar->SimplePairingCodeA(ctx, codeA);
+        ctx.ZorvVar->SimplePairingCodeB(ctx, codeB);
         ctx.ZorvVar->SimplePairingCaptionA(ctx, captionA);
         ctx.ZorvVar->SimplePairingCaptionB(ctx, captionB);
         sim->SetKey(1, 138, {1});
@@ -55,6 +57,23 @@
         sim->SetKey(1, 106, {static_cast<uint8_t>(std::stoi(codeA))});
         sim->SetKey(1, 115, {0});
         sim->SetKey(1, 118, {5});
+    }
+    // A key that holds one of two choices: the combo box that shows it, the caption and the written
+    // value of the choice StartModel seeds, and those of the other choice.
+    struct TwoWayKey {
+        int id;
+        const char* combo;
+        std::string caption, otherCaption;
+        uint8_t value, otherValue;
+    };
+    std::vector<TwoWayKey> TwoWayKeys() {
+        const auto& applet = ctx.ZorvVar->BtAppletRec;
+        return {
+            {106, "cmbBtSimplePairing", captionA, captionB, static_cast<uint8_t>(std::stoi(codeA)),
+             static_cast<uint8_t>(std::stoi(codeB))},
+            {115, "cmbBtApplet", applet.Caption1, applet.Caption0, 0, 1},
+            {118, "cmbBtMultiLink", MultiCaption("1"), MultiCaption("0"), 1, 0},
+        };
     }
     TfrmSet_Bt_1& Open() {
         w = std::make_unique<TfrmSet_Bt_1>(ctx);
@@ -151,6 +170,36 @@
     for (const std::string& line : w.StatusLines()) EXPECT_EQ(line.find("1234"), std::string::npos) << line;
 }
 
+// The pairing, applet and multi-link keys each hold one of two choices. One of them at its other
+// choice, held by the printer at show or picked in the window, is shown and written as that
+// choice; the two left alone show and write theirs.
+TEST(BtSettingsWindow, EitherChoiceOfATwoWayKeyIsShownAndWritten) {
+    for (size_t changed = 0; changed < 3; ++changed) {
+        for (bool picked : {false, true}) {
+            BtWindow h;
+            h.StartModel();
+            const std::vector<BtWindow::TwoWayKey> keys = h.TwoWayKeys();
+            const BtWindow::TwoWayKey& other = keys.at(changed);
+            SCOPED_TRACE(std::string(other.combo) + (picked ? " picked in the window" : " held by the printer"));
+            ASSERT_NE(other.caption, other.otherCaption);
+            if (!picked) h.sim->SetKey(1, other.id, {other.otherValue});
+            h.Open();
+            if (picked) {
+                EXPECT_EQ(h.Str(other.combo), other.caption);
+                QComboBox* combo = h.w->findChild<QComboBox*>(other.combo);
+                ASSERT_NE(combo, nullptr);
+                combo->setCurrentIndex(combo->findText(QString::fromStdString(other.otherCaption)));
+            }
+            for (const BtWindow::TwoWayKey& key : keys)
+                EXPECT_EQ(h.Str(key.combo), key.id == other.id ? key.otherCaption : key.caption) << key.id;
+            h.ClickSet();
+            const std::vector<printer_sim::LogEntry> sent = h.Commands();
+            for (const BtWindow::TwoWayKey& key : keys)
+                EXPECT_EQ(SetKeyValueOf(sent, key.id), Bytes{key.id == other.id ? key.otherValue : key.value}) << key.id;
+        }
+    }
+}
+
 // The name key holds 32 bytes. In CP936 中 is D6 D0: sixteen of them fill it; a name one byte
 // longer is refused naming the field, nothing written, never cut; typing stops at 32 bytes.
 TEST(BtSettingsWindow, ANameLongerThanItsKeyIsRefusedNeverCut) {
